The device-path text tests judge a conversion by printing the nodes and comparing the text. If the reader and the printer share a mistake, such as PCI device and function stored the wrong way round, the tests still pass while firmware and loaders read the wrong bytes. For representative PCI, vendor, IPv4, USB WWID, GPT hard-drive, VLAN and file-path nodes, the tests should pin the exact bytes of the converted path. The round-trip and short-form checks should also require that the nodes fill the returned buffer and end with a proper end node before anything is printed.

The round-trip loop takes a text, calls DevicePathFromText, checks that the optional holds a value, and compares the output of DevicePathToText with the same text. The short-form loop does the same, except that it compares with C.Full. In both loops the bytes between the two calls are never looked at. The tests therefore establish that the printer undoes what the reader does, which is weaker than establishing that the reader builds a correct device path.

The gap matters because the bytes are the real product. Device paths pass between firmware, drivers and loaders that are built separately, and those programs lay the packed records of uefi/device_path.h over the raw memory. A text that survives the round trip is no use to them if a field sits at the wrong offset.

The PCI node shows this best. Its text names the device first, while PCI_DEVICE_PATH stores Function before Device. For "PciRoot(0x0)/Pci(0x1F,0x7)" the last two bytes of the PCI node must be 07 1F. If the reader stored 1F 07 and the printer read the two fields in that same wrong order, the printed text would still be "PciRoot(0x0)/Pci(0x1F,0x7)" and the EXPECT_EQ in the round-trip loop would pass. With the expected bytes written out, the same mistake fails at once, because 1F 07 differs from 07 1F.

The IPv4 node has the same trap twice. The text gives the remote address before the local one, and the record stores the local address and the local port first. For "IPv4(192.168.1.1:69,UDP,Static,192.168.1.20:1024,192.168.1.254,255.255.255.0)" the address bytes must be C0 A8 01 14 followed by C0 A8 01 01, and the ports must be 00 04 followed by 45 00. UsbWwid is similar: the interface number is the third argument in the text but the first field after the header. I choose arguments that differ from each other, so that a swap cannot hide behind equal values.

The remaining cases cover other kinds of layout mistake. VenHw and the GPT form of HD pin the mixed byte order of a GUID, where the first three fields are little-endian and the last eight bytes are stored as written. VenHw also carries three data bytes, so its length must grow to 0x17. The UsbWwid serial is UTF-16 without a terminator, while a file name is UTF-16 with one, and "a.efi" therefore needs a length of 0x10. These rules come from the records and comments in the device-path header.

I write the expectations as plain byte lists. The alternative is to cast the result to PCI_DEVICE_PATH and its siblings and to compare fields, but the reader probably uses those same structs, so the check would share an assumption with the code under test. References to packed fields are also awkward inside gtest macros. Byte lists are longer, but they compare with a single EXPECT_EQ on two vectors, and a failure prints both sides.

The second weakness concerns the end of the path. DevicePathToText receives just a pointer, so it has to find the end from the nodes themselves. If the reader forgot the end node or wrote a wrong length, the printer would probably run past the vector, and the test could crash or pass by luck. Bytes left over after the end node would go unnoticed as well, since the text would not change.

For that I add a small walk, NodesFillPath, which both loops call before they print. It rejects a node whose length is below the four-byte header or beyond the remaining bytes. At the first node of type END_DEVICE_PATH_TYPE it requires the end-entire sub-type, a length of four and an offset equal to the size of the vector. An empty vector, or one that runs out without an end node, gives false. The loops use ASSERT_TRUE for it, because printing a path that failed the walk is exactly what has to be avoided.

The walk stops at the first end node, so a multi-instance path would be rejected. That is right here, because DevicePathFromText promises one path with its end node, and its text form has no separator for instances. The byte lists leave the end node out, and the new test appends 7F FF 04 00 to each of them, so the comparison covers the terminator and the total size too.

The existing comparisons stay as they are, since they still catch printer mistakes that byte checks on the reader cannot see. The comment at the top of the file describes only the text round trip for accepted forms, so it has to mention the bytes as well. The tests also name std::optional and std::vector directly, and with a helper that takes a vector I prefer to include both headers here and not to depend on another header for them.

@@ -1,7 +1,11 @@
 // The platform's device-path text forms: every form the loaders and the shell
 // meet converts to nodes and back to the same text, and text that is not a
-// device path converts to nothing.
+// device path converts to nothing. The nodes themselves are checked too, byte by
+// byte for representative forms, since other programs read them without the text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/device_path_text.h"
 #include "uefi/device_path.h"
@@ -19,6 +23,25 @@
 // only views the vector's bytes as a path, without a copy, so the vector must outlive the pointer.
 const EFI_DEVICE_PATH_PROTOCOL *AsPath(const std::vector<UINT8> &Bytes) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+}
+
+// Walks the nodes by their lengths: true when they lead to one end-entire node that closes the
+// vector exactly. The printer gets no size, so this has to hold before a path is printed.
+bool NodesFillPath(const std::vector<UINT8> &Bytes) {
+  size_t Offset = 0;
+  while (Bytes.size() - Offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const UINT8 *Node = Bytes.data() + Offset;
+    const size_t Length = Node[2] + 256u * Node[3];
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Bytes.size() - Offset) {
+      return false;
+    }
+    Offset += Length;
+    if (Node[0] == END_DEVICE_PATH_TYPE) {
+      return Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE && Length == END_DEVICE_PATH_LENGTH &&
+             Offset == Bytes.size();
+    }
+  }
+  return false;
 }
 
 TEST(DevicePathText, EveryFormRoundTrips) {
@@ -51,6 +74,7 @@
     std::optional<std::vector<UINT8>> Path = DevicePathFromText(Utf16(Text));
     // The optional is dereferenced next, so a failed conversion has to end the test here.
     ASSERT_TRUE(Path.has_value());
+    ASSERT_TRUE(NodesFillPath(*Path));
     EXPECT_EQ(Utf8(DevicePathToText(AsPath(*Path))), Text);
   }
 }
@@ -74,6 +98,7 @@
     SCOPED_TRACE(C.Text);
     std::optional<std::vector<UINT8>> Path = DevicePathFromText(Utf16(C.Text));
     ASSERT_TRUE(Path.has_value());
+    ASSERT_TRUE(NodesFillPath(*Path));
     EXPECT_EQ(Utf8(DevicePathToText(AsPath(*Path))), C.Full);
   }
   std::optional<std::vector<UINT8>> Ip =
@@ -82,6 +107,45 @@
   // The second argument asks for the display form, which drops the protocol, the origin and the
   // other addresses. It therefore does not read back to the same node.
   EXPECT_EQ(Utf8(DevicePathToText(AsPath(*Ip), true)), "IPv4(1.2.3.4)");
+}
+
+TEST(DevicePathText, NodesCarryTheUefiLayout) {
+  // A round trip cannot see a field that reader and printer both misplace. Text and node order
+  // differ for Pci (function stored first), IPv4 (local address and port stored first) and UsbWwid
+  // (interface stored first), so the arguments of each are distinct.
+  struct Case {
+    const char *Text;
+    std::vector<UINT8> Bytes;  // without the end node
+  } Cases[] = {
+      {"PciRoot(0x0)/Pci(0x1F,0x7)",
+       {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,  //
+        0x01, 0x01, 0x06, 0x00, 0x07, 0x1F}},
+      {"VenHw(0A0B0C0D-1112-1314-2122-232425262728,00FF10)",
+       {0x01, 0x04, 0x17, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x12, 0x11, 0x14, 0x13,  //
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x00, 0xFF, 0x10}},
+      {"IPv4(192.168.1.1:69,UDP,Static,192.168.1.20:1024,192.168.1.254,255.255.255.0)",
+       {0x03, 0x0C, 0x1B, 0x00, 0xC0, 0xA8, 0x01, 0x14, 0xC0, 0xA8, 0x01, 0x01, 0x00, 0x04,  //
+        0x45, 0x00, 0x11, 0x00, 0x01, 0xC0, 0xA8, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"UsbWwid(0x781,0x5567,0x2,\"4C\")",
+       {0x03, 0x10, 0x0E, 0x00, 0x02, 0x00, 0x81, 0x07, 0x67, 0x55, 0x34, 0x00, 0x43, 0x00}},
+      {"HD(1,GPT,4252414E-4E4F-434B-8000-000000000002,0x800,0x77DF)",
+       {0x04, 0x01, 0x2A, 0x00, 0x01, 0x00, 0x00, 0x00,                          //
+        0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          //
+        0xDF, 0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          //
+        0x4E, 0x41, 0x52, 0x42, 0x4F, 0x4E, 0x4B, 0x43,                          //
+        0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x02}},
+      {"Vlan(100)/a.efi",
+       {0x03, 0x14, 0x06, 0x00, 0x64, 0x00, 0x04, 0x04, 0x10, 0x00, 0x61, 0x00,  //
+        0x2E, 0x00, 0x65, 0x00, 0x66, 0x00, 0x69, 0x00, 0x00, 0x00}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    std::vector<UINT8> Expected = C.Bytes;
+    Expected.insert(Expected.end(), {0x7F, 0xFF, 0x04, 0x00});
+    std::optional<std::vector<UINT8>> Built = DevicePathFromText(Utf16(C.Text));
+    ASSERT_TRUE(Built.has_value());
+    EXPECT_EQ(*Built, Expected);
+  }
 }
 
 TEST(DevicePathText, TextThatIsNotADevicePathGivesNothing) {
